Several library lister tests check only part of what they list. The address-rule test compares nothing but urls, the host test looks at two urls, and the test with odd names compares names and loosely checks paths. A wrong local file name could therefore pass as long as the address is right, and the game would then look for the jar in the wrong place. These tests should pin the name, local path and address of each listed entry. The rule that turns a coordinate into a relative path, maven_path, should also be tested on its own, with both separators.

The lister returns LibraryEntry values with three fields: name, path and url. The era test compares all three through expect_entries, but the smaller tests do not. LibraryAddressRules copies each e.url into a vector of strings and compares only that vector, and its own comment says that only the url field is checked. The host test asserts a size of 2 and then checks list[0].url and list[1].url. The test with odd names compares the names and checks each path only by its beginning, by the absence of "..", and, for the last entry, by its full value.

The gap matters because path and url have different uses. The url says where to fetch a file and the path says where it lies on disk, so an error in one need not show in the other. For natives this is a real risk, since the classifier has to appear in the file name even when the description supplies a whole address that does not mention it.

The first library in LibraryAddressRules shows this. The coordinate is a:full:1, the Windows classifier is natives-windows, and the url given ends in full.jar and is used as it stands. If the lister returned the path a\full\1\full-1.jar without the classifier, the urls vector would hold the same text and the present comparison would pass. With whole records, entry 0 is expected at a\full\1\full-1-natives-windows.jar below the libraries folder, so the same mistake fails and the message names index 0.

The tools for this are already in the file. Want holds a name, a short relative path and a url, expand turns wants into absolute entries, and expect_entries compares them field by field and in order. I therefore write the smaller tests' expectations as Want records. The alternative is a second vector of expected paths beside the vector of urls, but two parallel lists have to be kept in step by hand, and a shifted row would be hard to read.

One property of expect_entries needs a thought. On a size mismatch it stops and reports the two sizes, whereas comparing two vectors of strings prints both contents. I accept that loss of detail, because a field mismatch now comes with a label and an index, and the check itself is stricter than before. The existing order requirement stays, since expect_entries compares by index.

The expected values in LibraryAddressRules need care where the address is unusual. The entry with UPPER.JAR gets the coordinate path run onto its url without a slash, but that concerns only the address. Its local path is the ordinary a\upper\1\upper-1-natives-windows.jar. The same holds for the Java library whose url ends in x.jar: its file is still jar-1.jar in the folder a\jar\1. Having both columns side by side makes that difference plain to a reader.

I also add one coordinate with a fourth part, a:cls:1:extra, to that description. It has no url, so its address starts at kBase, and both the path and the address must end in cls-1-extra.jar. The entry name must keep all four parts. It stands just before the two a:dup:1 items, so the expected list gains one row in the same position and the three natives still come first.

In the host test the interesting claim is that official_library_host affects addresses and nothing else. The present lines show only that the two addresses carry 127.0.0.1:8765. I pin the full entries for that setting, then list version v again after the saved hosts are back. For a:n:1 the path is a\n\1\n-1-w.jar in both listings, while the address moves from the loopback host to kBase. The second listing also shows that the base is taken at the time of the call, not kept from the previous one.

The size assertion in that test stays, because the catalogue check further down indexes list[1]. An ASSERT_EQ inside a helper leaves only the helper, so expect_entries alone would not protect that later access. The restored listing also comes after the settings are put back, so no failing check can leave the changed host behind.

For the test with odd names I keep each check it has and add the full records after them. The expected list is the one its names comparison already establishes: a:nat:1, a:ok:1, a:ok:2 and the client. The client row uses the leading '>' marker, so expand places it below the versions folder at hostile\hostile.jar, in agreement with the line that checks list.back().path. Its address is the one given for the client in that description.

The rule from coordinate to path also deserves a test of its own. library.h declares maven_path with a separator kind and an optional classifier, and documents that it returns an empty string when there are fewer than three parts or when the path would not stay below the libraries folder. Testing it only through the lister mixes it with reading descriptions and applying rules, so a failure there does not say which step is wrong. A table of coordinates with their slash form is short, and the backslash form follows by replacing each separator, which needs std::replace and so the algorithm header.

The table covers what could plausibly be mixed up. Dots in the group become folders, whereas dots in the artifact and the version stay: g.h:tool-kit_2.11:2.3.3 must give g/h/tool-kit_2.11/2.3.3/tool-kit_2.11-2.3.3.jar. A classifier may arrive as the argument or as the fourth part of the coordinate, and both must end up after the version in the file name. Plus signs and hyphens in versions pass through unchanged. Coordinates of zero, one and two parts give an empty result, as do two that would lead above the libraries folder.

I do not put coordinates with an @ extension in the table. The header mentions the form but does not spell out the resulting file name, and a test should not fix a result that I would only be guessing. For the same reason I leave out a coordinate that has its own classifier while another is passed as the argument, because nothing states which one wins.

Finally, the era expectations can serve the same rule at little cost. Each Java want already holds a coordinate beside a literal path and address, so a helper can check that maven_path gives exactly that path with backslashes and that the address ends in the slash form. I apply it only to era.java, because a natives entry's name does not carry its classifier and the bare coordinate would give a different file. The expected texts remain literals, so the function under test never produces its own expectation. The comments at the top of the file and above the two affected tests change with this, since one of them says that only the url is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the launch library lister against version descriptions that the fixtures write into a
  * fresh game folder, so every test calls new_game_folder and writes its versions before listing.
- * Expectations are kept as compact Want records for each fixture era. expand() turns them into the
- * absolute LibraryEntry values the lister returns, and expect_entries compares them field by field
- * and in order. Further tests split the list into present and missing files, pin how download
- * addresses are formed, show that unsafe names never yield a path outside the game folder, and
- * tabulate how rules_allow decides.
+ * Expectations are kept as compact Want records, for each fixture era and for the small
+ * descriptions written by single tests. expand() turns them into the absolute LibraryEntry values
+ * the lister returns, and expect_entries compares them field by field and in order. Further tests
+ * split the list into present and missing files, pin how local paths and download addresses are
+ * formed, show that unsafe names never yield a path outside the game folder, and tabulate how
+ * maven_path turns a coordinate into a relative path and how rules_allow decides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "launch/library.h"
@@ -48,6 +50,29 @@
         out.push_back({w.name, path, w.url});
     }
     return out;
+}
+
+// What maven_path gives for a coordinate on its own. The path and the url of the entry it is
+// handed stay empty, since the coordinate is all it works from.
+std::string coordinate_path(const std::string& name, launch::MavenSeparator separator,
+                            const std::string& classifier = {}) {
+    return launch::maven_path({name, "", ""}, separator, classifier);
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks each want's coordinate by itself against the path and the address written beside it.
+// Meant for Java libraries only: the name of a natives entry does not carry its classifier, so the
+// coordinate alone would give another file.
+void expect_coordinates(const std::vector<Want>& wants, const std::string& what) {
+    for (const Want& w : wants) {
+        EXPECT_EQ(coordinate_path(w.name, launch::MAVEN_BACKSLASH), w.path) << what << " " << w.name;
+        // The repository base ends in a slash, so the slash form must follow one.
+        const std::string tail = "/" + coordinate_path(w.name, launch::MAVEN_SLASH);
+        EXPECT_TRUE(ends_with(w.url, tail)) << what << " " << w.url << " does not end in " << tail;
+    }
 }
 
 // Expectations for one fixture version: the chain collect_version_chain should report, the natives
@@ -180,8 +205,8 @@
 
 }  // namespace
 
-// Walks every fixture era through its chain, its natives and Java lists, and both launch list
-// modes.
+// Walks every fixture era through its chain, its natives and Java lists, both launch list modes,
+// and the path and address ending that each Java coordinate gives by itself.
 TEST(LibraryLists, EachEraGivesItsChainAndLists) {
     // A fresh folder first, so files left by an earlier test cannot change any list.
     fixtures::new_game_folder();
@@ -205,6 +230,8 @@
         std::vector<LibraryEntry> java;
         launch::list_java_libraries(era.id, java);
         expect_entries(java, expand(era.java), era.id + " java");
+        // The same coordinates without the lister, so that a failure here points at maven_path.
+        expect_coordinates(era.java, era.id + " coordinate");
 
         // Default mode: natives first, then the Java libraries, each group in its own order, and
         // the returned count equals the list length.
@@ -251,9 +278,10 @@
     }
 }
 
-// Only the url field is checked; the want list also shows what is left out: natives only for
-// linux, rules that allow only osx, a name with two parts, and an array item that is not an
-// object.
+// Whole entries are checked: the address depends on the url given, while the local path follows
+// from the coordinate and the classifier whatever that url is. The want list also shows what is
+// left out: natives only for linux, rules that allow only osx, a name with two parts, and an array
+// item that is not an object.
 TEST(LibraryLists, LibraryAddressRules) {
     fixtures::new_game_folder();
     fixtures::write_version("urls", R"({"libraries": [
@@ -267,33 +295,39 @@
       {"name": "a:osx-only:1", "rules": [{"action": "allow", "os": {"name": "osx"}}]},
       {"name": "a:OSX-upper:1", "rules": [{"action": "allow", "os": {"name": "OSX"}}]},
       {"name": "a:second-osx:1", "rules": [{"action": "allow", "os": {"name": "linux"}}, {"action": "allow", "os": {"name": "osx"}}]},
+      {"name": "a:cls:1:extra"},
       {"name": "a:dup:1"}, {"name": "a:dup:1"},
       {"name": "two:parts"},
       "not an object"
     ]})");
     std::vector<LibraryEntry> list;
     launch::list_launch_libraries("urls", list);
-    std::vector<std::string> urls;
-    for (const LibraryEntry& e : list) urls.push_back(e.url);
     // For natives, a url ending in lowercase ".jar" is the whole address, and any other url is a
     // base that the coordinate path is appended to without adding a slash, hence the run-together
     // UPPER.JAR address; duplicate names are listed twice.
-    const std::vector<std::string> want = {
-        "https://example.org/full.jar",
-        "https://example.org/UPPER.JARa/upper/1/upper-1-natives-windows.jar",
-        "https://example.org/repo/a/base/1/base-1-natives-windows.jar",
+    const std::vector<Want> want = {
+        // The classifier is part of the file name on disk even where the address does not show it.
+        {"a:full:1", "a\\full\\1\\full-1-natives-windows.jar", "https://example.org/full.jar"},
+        {"a:upper:1", "a\\upper\\1\\upper-1-natives-windows.jar",
+         "https://example.org/UPPER.JARa/upper/1/upper-1-natives-windows.jar"},
+        {"a:base:1", "a\\base\\1\\base-1-natives-windows.jar",
+         "https://example.org/repo/a/base/1/base-1-natives-windows.jar"},
         // Java libraries treat any address as a repository base.
-        "https://example.org/x.jara/jar/1/jar-1.jar",
-        "https://example.org/repo/a/repo/1/repo-1.jar",
-        std::string(kBase) + "a/first-allows/1/first-allows-1.jar",
-        std::string(kBase) + "a/OSX-upper/1/OSX-upper-1.jar",
-        std::string(kBase) + "a/second-osx/1/second-osx-1.jar",
-        std::string(kBase) + "a/dup/1/dup-1.jar",
-        std::string(kBase) + "a/dup/1/dup-1.jar",
+        {"a:jar:1", "a\\jar\\1\\jar-1.jar", "https://example.org/x.jara/jar/1/jar-1.jar"},
+        {"a:repo:1", "a\\repo\\1\\repo-1.jar", "https://example.org/repo/a/repo/1/repo-1.jar"},
+        {"a:first-allows:1", "a\\first-allows\\1\\first-allows-1.jar",
+         std::string(kBase) + "a/first-allows/1/first-allows-1.jar"},
+        {"a:OSX-upper:1", "a\\OSX-upper\\1\\OSX-upper-1.jar", std::string(kBase) + "a/OSX-upper/1/OSX-upper-1.jar"},
+        {"a:second-osx:1", "a\\second-osx\\1\\second-osx-1.jar",
+         std::string(kBase) + "a/second-osx/1/second-osx-1.jar"},
+        // A classifier in the coordinate stays in the name and goes into both file names.
+        {"a:cls:1:extra", "a\\cls\\1\\cls-1-extra.jar", std::string(kBase) + "a/cls/1/cls-1-extra.jar"},
+        {"a:dup:1", "a\\dup\\1\\dup-1.jar", std::string(kBase) + "a/dup/1/dup-1.jar"},
+        {"a:dup:1", "a\\dup\\1\\dup-1.jar", std::string(kBase) + "a/dup/1/dup-1.jar"},
     };
     // Order counts too: the three natives come first, then the Java libraries in the order
     // described.
-    EXPECT_EQ(urls, want);
+    expect_entries(list, expand(want), "urls");
 }
 
 // The base of addresses for libraries without a url follows program::download_hosts at the time of
@@ -309,8 +343,20 @@
     launch::list_launch_libraries("v", list);
     program::download_hosts = saved;
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].url, "https://127.0.0.1:8765/a/n/1/n-1-w.jar");
-    EXPECT_EQ(list[1].url, "https://127.0.0.1:8765/a/b/1/b-1.jar");
+    const std::vector<Want> want = {
+        {"a:n:1", "a\\n\\1\\n-1-w.jar", "https://127.0.0.1:8765/a/n/1/n-1-w.jar"},
+        {"a:b:1", "a\\b\\1\\b-1.jar", "https://127.0.0.1:8765/a/b/1/b-1.jar"},
+    };
+    expect_entries(list, expand(want), "changed host");
+    // Listed again with the setting restored: the addresses are back on kBase, while the names and
+    // the local paths are the same as before, since the host has no part in them.
+    std::vector<LibraryEntry> restored;
+    launch::list_launch_libraries("v", restored);
+    const std::vector<Want> want_restored = {
+        {"a:n:1", "a\\n\\1\\n-1-w.jar", std::string(kBase) + "a/n/1/n-1-w.jar"},
+        {"a:b:1", "a\\b\\1\\b-1.jar", std::string(kBase) + "a/b/1/b-1.jar"},
+    };
+    expect_entries(restored, expand(want_restored), "restored host");
     // And a catalogue with that setting knows it as the library host.
     program::GameFileCatalog catalog{[] {
         program::DownloadHosts h;
@@ -356,6 +402,50 @@
     // The client jar keeps the folder's name whatever the id inside says.
     EXPECT_EQ(names, (std::vector<std::string>{"a:nat:1", "a:ok:1", "a:ok:2", "..\\..\\evil"}));
     EXPECT_EQ(list.back().path, gf + "\\versions\\hostile\\hostile.jar");
+    // The entries that remain are complete and ordinary: the ones left out do not disturb them.
+    const std::vector<Want> want = {
+        {"a:nat:1", "a\\nat\\1\\nat-1-natives-windows.jar", std::string(kBase) + "a/nat/1/nat-1-natives-windows.jar"},
+        {"a:ok:1", "a\\ok\\1\\ok-1.jar", std::string(kBase) + "a/ok/1/ok-1.jar"},
+        {"a:ok:2", "a\\ok\\2\\ok-2.jar", std::string(kBase) + "a/ok/2/ok-2.jar"},
+        {"..\\..\\evil", ">hostile\\hostile.jar", "https://example.org/c.jar"},
+    };
+    expect_entries(list, expand(want), "hostile");
+}
+
+// Table test for maven_path by itself, without a description or a game folder.
+TEST(MavenPath, FollowsTheCoordinate) {
+    struct Case {
+        const char* name;
+        const char* classifier;
+        // The expected path with MAVEN_SLASH; "" where the coordinate gives no path.
+        const char* slash;
+    };
+    const Case cases[] = {
+        {"a:b:1", "", "a/b/1/b-1.jar"},
+        // The dots of the group become folders, those of the artifact and the version stay.
+        {"g.h.i:tool:2.9.4", "", "g/h/i/tool/2.9.4/tool-2.9.4.jar"},
+        {"g.h:tool-kit_2.11:2.3.3", "", "g/h/tool-kit_2.11/2.3.3/tool-kit_2.11-2.3.3.jar"},
+        {"g.h:tool:0.3.0+build.17", "", "g/h/tool/0.3.0+build.17/tool-0.3.0+build.17.jar"},
+        // A classifier goes after the version, whether it is passed or part of the coordinate.
+        {"g.h:tool:3.3.1", "natives-windows", "g/h/tool/3.3.1/tool-3.3.1-natives-windows.jar"},
+        {"g.h:tool:3.3.1:natives-windows", "", "g/h/tool/3.3.1/tool-3.3.1-natives-windows.jar"},
+        // Fewer than three parts.
+        {"", "", ""},
+        {"one", "", ""},
+        {"two:parts", "", ""},
+        // The path would not stay below the libraries folder.
+        {"..\\..\\..:x:1", "", ""},
+        {"a:b:..\\..\\..\\..\\windows", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coordinate_path(c.name, launch::MAVEN_SLASH, c.classifier), c.slash)
+            << "'" << c.name << "' with classifier '" << c.classifier << "'";
+        // The other kind differs in the separators and in nothing else.
+        std::string backslash = c.slash;
+        std::replace(backslash.begin(), backslash.end(), '/', '\\');
+        EXPECT_EQ(coordinate_path(c.name, launch::MAVEN_BACKSLASH, c.classifier), backslash)
+            << "'" << c.name << "' with classifier '" << c.classifier << "'";
+    }
 }
 
 // Table test for rules_allow, with each rule built field by field.
